Changing the stroke thickness of a ring whose layer is already built updates the line width but leaves the layer and its mask at the size computed for the old thickness. A much thicker stroke on the turning ring then gets cut off at the mask's edge. A live ring should take the size that belongs to its new thickness, stay centred, and keep its running animations.

The layer's size depends on the thickness: ringHalfSize() is the radius plus half the thickness plus 5, and the ring layer is meant to be twice that on each side. setStrokeThickness stores the new value and, if ring_ exists, passes it to setLineWidth, but it does nothing about the layer's bounds. A live layer therefore keeps the size of the thickness it was built with, and so does the mask on the turning ring. The 5 points of margin hide this for small changes. Once the thickness grows by more than 10, the outer half of the stroke passes the mask's edge.

Take a radius of 18 and a thickness of 2, which give a half size of 24 and a layer of 48 by 48. Setting the thickness to 16 today leaves the layer at 48 by 48, while the stroke reaches 18 + 8 = 26 points from the centre, so the mask cuts off the outer 2 points where the ring comes closest to its sides. With the resize, the half size becomes 31 and the bounds become origin (-7, -7) with size 62 by 62, which holds the whole stroke. A smaller change, from 2 to 4, gives a half size of 25 and bounds of (-1, -1, 50, 50) instead of the stale 48 by 48.

The obvious alternative is to do what setRadius does: drop the layer and lay out again. That would restart the turning animations, although a thickness change does not move the arc's centre line. The path can stay as it is, because its centre and radius are still right. I only need to extend the bounds equally on all sides of their current middle. The path's centre is then still the middle of the bounds, and because the layer's anchor point is in the middle by default, its position needs no correction either.

The mask has to follow, so it gets the ring's new bounds as its frame. Its rotation exists only as an animation and its model transform should still be the identity, so setting the frame is exact. The progress ring probably has no mask, hence the null check. The HUD sets the thickness along with the colour and radius whenever it configures a ring, so an unchanged size should return early. Comparing the width with twice the half size is enough, since the layer is square and is probably built from the same expression. A thinner stroke goes through the same code and shrinks the layer.

A test should build a ring, keep its layer pointer, change the thickness, and check that the pointer, position and animation keys are unchanged. It should also check that the bounds are twice ringHalfSize() on each side, that their middle has not moved, and that the mask's frame equals the ring's bounds. Setting the same thickness again should leave the bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ring shape layer per view and decides when it is built, restyled, centred or thrown
- * away. A new thickness or colour is patched into a live layer, while a new radius discards it
- * and, if the view is attached, has the subclass build another through buildRingLayer. The
+ * away. A new thickness or colour is patched into a live layer, and a new thickness also resizes
+ * that layer and its mask about their centre, so running animations go on. A new radius discards
+ * the layer and, if the view is attached, has the subclass build another through buildRingLayer. The
  * indefinite ring draws two turns of arc, then runs a rotating mask and a sliding stroke window
  * over them.
  */
@@ -24,9 +25,30 @@
     if (superview()) layoutAnimatedLayer();
 }
 
+namespace {
+
+// Makes a live ring layer 2 * halfSize square without moving its path: the bounds grow or shrink
+// about their middle, which is the centre of the arc, so the path and the position stay right.
+void resizeRingAboutCentre(CAShapeLayer& ring, CGFloat halfSize) {
+    const CGRect old = ring.bounds();
+    const CGFloat side = 2 * halfSize;
+    // The HUD sets the thickness again with every restyling, mostly to the same value.
+    if (old.size.width == side) return;
+    ring.setBounds(CGRectMake(CGRectGetMidX(old) - halfSize, CGRectGetMidY(old) - halfSize, side, side));
+    // The mask would otherwise cut a thicker stroke at the old edge. Its rotation is only an
+    // animation, so the model transform is the identity and the frame is taken exactly.
+    if (auto mask = ring.mask()) mask->setFrame(ring.bounds());
+}
+
+}  // namespace
+
 void KPRingView::setStrokeThickness(CGFloat thickness) {
     strokeThickness_ = thickness;
-    if (ring_) ring_->setLineWidth(thickness);
+    if (!ring_) return;
+    ring_->setLineWidth(thickness);
+    // The half size includes half the thickness. Rebuilding the layer would also give it the new
+    // size, but would restart the animations.
+    resizeRingAboutCentre(*ring_, ringHalfSize());
 }
 
 void KPRingView::setStrokeColor(std::shared_ptr<UIColor> color) {
